The monitor tests drive OnNotifyEvent with bare numbers, so a reader has to look up what event 5 or 14 means. Two of the documented codes, 15 (buffering time so far) and 21 (notice), are never sent as events. Please make the tests speak of events by name while still pinning the numbers hosts send. They should also establish which reports each documented code produces, that overlapping stalls on two items stay separate, that inactive items send no reports for events, and that undocumented codes are ignored. Hosts depend on this mapping, so a regression should fail here.

The event calls in these tests pass plain integers to OnNotifyEvent: 0 for a start, 1 and 3 for a failure and an error, 2 for ready, 4 and 14 for the opening of a stall, 5 for its end, 10 for traffic, and 1000 and 1001 for the server address and the URL. A trailing comment sometimes explains the number and sometimes does not. KeldaMonitorLog already declares a public EventCode enumeration with a name for each of these codes, so the tests can use names that the header defines.

The numbers also hide a gap. The header documents twelve codes, and the calls I am replacing use ten of them. The missing two are 15, which should report key 244001 with "tt" and "_bt", and 21, which should report key 244003. The existing table of keys calls ReportLog directly with a key, so it shows what a key adds to a report but not that an event leads to that key. If the dispatch for 15 or 21 broke, that table would still pass.

Names alone would weaken the tests in one respect. Today a call with the literal 5 fails if the monitor stops treating 5 as the end of a stall. Once the call says kEventBufferEnd, a renumbered enumerator would move the test along with the code and nothing would fail. Hosts may well pass the raw integer, so the number is part of the contract. I therefore want a small test that pairs all twelve names with their values, and only then can the other tests switch to names safely.

For the calls themselves I prefer a fixture method, Notify, that takes an EventCode, an item id and optional content. OnNotifyEvent takes an int and an EventParam, and its signature stays as it is. Giving Notify the enumeration type instead of int means that a swapped code and id no longer compile. An alias for the enumeration in the fixture keeps the lines short without pulling every enumerator into scope.

Undocumented codes must not go through Notify. EventCode has no fixed underlying type, so converting a value such as 1002 may still be in range, but converting -1 is not, and the behaviour would be undefined. Those codes go straight to OnNotifyEvent as integers, which is also how a host would deliver them.

The central addition is a table over the events with a fixed outcome. Each row holds the code, its content, the keys expected in build order, and the members that the first report adds to the common ones. Failure gives 244005 and then 242002, error gives 64006 and then 242002, and ready, start and notice give one key each. The buffering starts, traffic, address and URL rows expect no report at all. A silent event that begins to send something is as much a regression as a missing report.

Each row gets an item of its own, started 250 ms before the event and removed afterwards. RemoveReportLog is documented to forget an item without a report, so it does not disturb the key sequence. I compare the whole sequence of built keys after every row, which catches an extra report at the row that caused it. Eleven rows of 250 ms add up to 2750 ms, far below the 60 second heartbeat, so no beat can slip in.

The reports of a failure and of the stop that follows it are separate requests, and the server may receive them in either order. Taking the last arrival would be unreliable there. A second fixture helper, Pick, finds a report by key and stream name, and records a failure when there is none. The new items use plain words as their URL. The StreamUrls table already shows that text without a scheme serves as the stream name for items added with LOG_PUSH_REPORT.

A lone end of buffering belongs in that table with an empty key list, because the existing buffering test already establishes that an end without a start counts nothing. Code 15 does not belong there. Its "_bt" is the time since buffering started, so it only has a clear meaning after a start event. What the monitor does with 15 when no stall is open is not settled by the header, and I do not want to pin it by accident.

The buffer time event therefore has its own test, run once with each of the two start events. For the first item the clock moves 100 ms after StartLog, kEventBufferStart opens the stall, 400 ms pass, and kEventBufferTime follows. The report must have key 244001, "_bt" equal to 400 and "tt" equal to 500. The second item uses kEventBufferStartAgain and 650 ms, which gives 650 and 750. At present no event call sends 15, so a wrong reference point for "_bt" would go unnoticed.

The stall figures live in LogItem, so they are kept per item, but the buffering calls I am replacing only ever use item 1. I want a case where two stalls overlap. Item 1 starts at 0 ms and ends at 300 ms, while item 2 starts at 100 ms and ends at 600 ms. Their LOG_PUSH_STREAM_STOP reports must carry 300 and 500 in "_bt", and 1 each in "_bc". If the figures were shared, one report would probably hold both stalls and the other none. Neither end may send a report by itself, since the first one only starts the clock and the second falls within the minute.

Inactive items need a check with events as well as with direct calls. One item is never started, another is started and stopped, and both receive eight of the codes that could lead to a report or change a stall. Only the 242002 from the explicit stop may appear. Starting the idle item afterwards and sending a notice must give 244003, which shows that the ignored events did not leave the item unusable.

For undocumented codes I choose neighbours of the documented ones, such as 6, 9, 11, 13, 16, 20, 22, 999 and 1002, plus -1. They carry the content "100", so a code mistaken for traffic or for a URL would leave a trace. After them a LOG_PUSH_STREAM_STOP report must still have the original stream name and host, with zero in "_bt", "_bc" and "tf". Checking only for the absence of reports would miss a silent change of state.

The remaining changes are the existing calls and the comments next to them, which should name the events in the same way. The rewritten calls keep their ids, contents and order, and none of their expectations change. All new numeric expectations compare the parsed JSON with int values, because jsoncpp treats a signed and an unsigned value as different even when the number is the same. That is why the stall length in the buffer time test stays an int and is converted only for the clock.

@@ -55,6 +55,24 @@
     EXPECT_EQ(mMonitor->SetExtendParam(Extend(",\"uid\":\"42\"").c_str()), 0);
   }
 
+  // The live-status events by name. EventCodesKeepTheirNumbers ties the names to the numbers.
+  using EventCode = KeldaMonitorLog::EventCode;
+
+  // Hands the monitor one live-status event for item `id`.
+  void Notify(EventCode code, int id, const std::string& content = "") {
+    mMonitor->OnNotifyEvent(code, Event(id, content));
+  }
+
+  // The report with `key` for the stream named `stream`, wherever it arrived in the sequence.
+  // Without one the test fails and goes on with an empty report.
+  static DecodedReport Pick(const std::vector<DecodedReport>& reports, const std::string& key,
+                            const std::string& stream) {
+    for (const DecodedReport& report : reports)
+      if (report.Query("k") == key && report.json["p"] == stream) return report;
+    ADD_FAILURE() << "no report " << key << " for " << stream;
+    return DecodedReport();
+  }
+
   // The members a report of `key` adds to the common ones.
   static std::set<std::string> AddedMembers(const Json::Value& json) {
     static const std::set<std::string> kCommon = {
@@ -81,9 +99,9 @@
   mMonitor->StartLog(7);
   mClock.Advance(1500);
   mMonitor->SetServerIp("10.0.0.1", 7);
-  // Event 0 sends a report with key 242001, although the item was added with LOG_PUSH_REPORT,
-  // whose own key is 242005: the event decides the key here.
-  mMonitor->OnNotifyEvent(0, Event(7));
+  // The start event sends a report with key 242001, although the item was added with
+  // LOG_PUSH_REPORT, whose own key is 242005: the event decides the key here.
+  Notify(EventCode::kEventStart, 7);
 
   const std::vector<DecodedReport> reports = Reports(1);
   ASSERT_EQ(reports.size(), 1u);
@@ -159,21 +177,126 @@
   }
 }
 
+TEST_F(PushMonitorTest, EventCodesKeepTheirNumbers) {
+  // Hosts may report events by number. The other tests use the names, so only this one would
+  // notice a code that was renumbered.
+  const std::pair<EventCode, int> codes[] = {
+      {EventCode::kEventStart, 0},
+      {EventCode::kEventFailed, 1},
+      {EventCode::kEventReady, 2},
+      {EventCode::kEventError, 3},
+      {EventCode::kEventBufferStart, 4},
+      {EventCode::kEventBufferEnd, 5},
+      {EventCode::kEventTraffic, 10},
+      {EventCode::kEventBufferStartAgain, 14},
+      {EventCode::kEventBufferTime, 15},
+      {EventCode::kEventNotice, 21},
+      {EventCode::kEventServerIp, 1000},
+      {EventCode::kEventUrl, 1001},
+  };
+  for (const auto& c : codes) EXPECT_EQ(static_cast<int>(c.first), c.second);
+}
+
+TEST_F(PushMonitorTest, EachEventSendsItsReports) {
+  struct EventCase {
+    EventCode code;
+    const char* content;
+    std::vector<std::string> keys;  // in the order the reports are built
+    std::set<std::string> added;    // what the first report adds to the common members
+  };
+  // kEventBufferTime needs an open stall and has a test of its own. The end of buffering comes
+  // without a start here and therefore sends nothing.
+  const EventCase cases[] = {
+      {EventCode::kEventStart, "", {"242001"}, {"tt"}},
+      {EventCode::kEventFailed, "", {"244005", "242002"}, {}},
+      {EventCode::kEventReady, "", {"62003"}, {"tt"}},
+      {EventCode::kEventError, "", {"64006", "242002"}, {}},
+      {EventCode::kEventBufferStart, "", {}, {}},
+      {EventCode::kEventBufferEnd, "", {}, {}},
+      {EventCode::kEventTraffic, "100", {}, {}},
+      {EventCode::kEventBufferStartAgain, "", {}, {}},
+      {EventCode::kEventNotice, "", {"244003"}, {}},
+      {EventCode::kEventServerIp, "edge", {}, {}},
+      {EventCode::kEventUrl, "moved", {}, {}},
+  };
+  int id = 0;
+  std::vector<std::string> expected;
+  for (const EventCase& c : cases) {
+    const std::string stream = "stream" + std::to_string(++id);
+    mMonitor->AddReportLog(stream, id, LOG_PUSH_REPORT);
+    mMonitor->StartLog(id);
+    mClock.Advance(250);
+    Notify(c.code, id, c.content);
+    // All keys so far are compared, so an unexpected report shows at the event that sent it.
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(BuiltKeys(), expected) << c.code;
+    if (!c.keys.empty()) {
+      const DecodedReport report = Pick(Reports(expected.size()), c.keys[0], stream);
+      EXPECT_EQ(AddedMembers(report.json), c.added) << c.code;
+      if (c.added.count("tt") != 0) {
+        EXPECT_EQ(report.json["tt"], 250) << c.code;
+      }
+    }
+    mMonitor->RemoveReportLog(id);  // sends nothing, unlike StopLog
+  }
+}
+
+TEST_F(PushMonitorTest, EventsForInactiveItemsSendNothing) {
+  mMonitor->AddReportLog("idle", 1, LOG_PUSH_REPORT);  // not started yet
+  mMonitor->AddReportLog("ended", 2, LOG_PUSH_REPORT);
+  mMonitor->StartLog(2);
+  mMonitor->StopLog(2);
+  const EventCode codes[] = {
+      EventCode::kEventStart,       EventCode::kEventFailed,     EventCode::kEventReady,
+      EventCode::kEventError,       EventCode::kEventBufferStart, EventCode::kEventBufferTime,
+      EventCode::kEventBufferEnd,   EventCode::kEventNotice,
+  };
+  for (int id = 1; id <= 2; ++id) {
+    for (EventCode code : codes) {
+      mClock.Advance(50);
+      Notify(code, id);
+    }
+  }
+  // Only the explicit StopLog has reported.
+  EXPECT_EQ(BuiltKeys(), (std::vector<std::string>{"242002"}));
+  // The ignored events leave the item usable: once started, it reports.
+  mMonitor->StartLog(1);
+  Notify(EventCode::kEventNotice, 1);
+  EXPECT_EQ(BuiltKeys(), (std::vector<std::string>{"242002", "244003"}));
+  EXPECT_EQ(Reports(2).size(), 2u);
+}
+
+TEST_F(PushMonitorTest, OtherEventCodesAreIgnored) {
+  mMonitor->AddReportLog("stream", 1, LOG_PUSH_REPORT);
+  mMonitor->StartLog(1);
+  // Passed as plain numbers, since EventCode has no names for them. The content would show up in
+  // the report below if one of them were taken for traffic or for a new URL.
+  for (int code : {-1, 6, 9, 11, 13, 16, 20, 22, 999, 1002})
+    mMonitor->OnNotifyEvent(code, Event(1, "100"));
+  EXPECT_TRUE(BuiltKeys().empty());
+  mMonitor->ReportLog(LOG_PUSH_STREAM_STOP, 1);
+  const DecodedReport report = Pick(Reports(1), "62004", "stream");
+  EXPECT_EQ(report.json["sd"], "stream");
+  EXPECT_EQ(report.json["_bt"], 0);
+  EXPECT_EQ(report.json["_bc"], 0);
+  EXPECT_EQ(report.json["tf"], 0);
+}
+
 TEST_F(PushMonitorTest, BufferingAndTrafficAreCarriedOnceThenReset) {
   mMonitor->AddReportLog("rtmp://h/live/s", 1, LOG_PUSH_STREAM_BEAT);
   mMonitor->StartLog(1);
-  mMonitor->OnNotifyEvent(5, Event(1));  // an end without a start counts nothing
-  mMonitor->OnNotifyEvent(4, Event(1));
+  Notify(EventCode::kEventBufferEnd, 1);  // an end without a start counts nothing
+  Notify(EventCode::kEventBufferStart, 1);
   mClock.Advance(700);
-  mMonitor->OnNotifyEvent(5, Event(1));  // first end: only starts the report clock
-  // Event 14 opens a stall just as event 4 does; the end 300 ms later is counted as the second
-  // one.
-  mMonitor->OnNotifyEvent(14, Event(1));
+  Notify(EventCode::kEventBufferEnd, 1);  // first end: only starts the report clock
+  // kEventBufferStartAgain opens a stall just as kEventBufferStart does; the end 300 ms later is
+  // counted as the second one.
+  Notify(EventCode::kEventBufferStartAgain, 1);
   mClock.Advance(300);
-  mMonitor->OnNotifyEvent(5, Event(1));  // within the minute: no report
-  mMonitor->OnNotifyEvent(10, Event(1, "100"));
+  Notify(EventCode::kEventBufferEnd, 1);  // within the minute: no report
+  Notify(EventCode::kEventTraffic, 1, "100");
   // Leading blanks and trailing text around the number are passed over, so this adds 28.
-  mMonitor->OnNotifyEvent(10, Event(1, "  28 bytes"));
+  Notify(EventCode::kEventTraffic, 1, "  28 bytes");
   EXPECT_TRUE(BuiltKeys().empty());
 
   mMonitor->ReportLog(LOG_PUSH_STREAM_STOP, 1);
@@ -186,7 +309,7 @@
 
   // 3,000,000,000 * 128 = 384,000,000,000, hence the read through asInt64 below. The stall values
   // are 0 in this second report because the first one carried them and cleared them.
-  mMonitor->OnNotifyEvent(10, Event(1, "3000000000"));  // 128 times this needs 64 bits
+  Notify(EventCode::kEventTraffic, 1, "3000000000");  // 128 times this needs 64 bits
   mMonitor->ReportLog(LOG_PUSH_STREAM_STOP, 1);
   Json::Value second = Reports(2).back().json;
   EXPECT_EQ(second["_bt"], 0);
@@ -199,9 +322,9 @@
   mMonitor->StartLog(1);
   // One complete stall: start event, the given time, end event.
   const auto stall = [&](uint64_t ms) {
-    mMonitor->OnNotifyEvent(4, Event(1));
+    Notify(EventCode::kEventBufferStart, 1);
     mClock.Advance(ms);
-    mMonitor->OnNotifyEvent(5, Event(1));
+    Notify(EventCode::kEventBufferEnd, 1);
   };
   stall(100);  // starts the clock
   mClock.Advance(59000);
@@ -210,10 +333,10 @@
   // with, and that report carries no stall figures, so it does not clear them.
   mClock.Advance(800);  // the heartbeat at 60 s reports key 242002
   stall(50);   // 60.05 s after the first: reported
-  mMonitor->OnNotifyEvent(2, Event(1));
-  stall(10);   // first end after event 2: only starts the clock again
-  // The heartbeat comes first, then the stall report, then the one made by event 2. The final
-  // stall adds no fourth entry.
+  Notify(EventCode::kEventReady, 1);
+  stall(10);   // first end after the ready event: only starts the clock again
+  // The heartbeat comes first, then the stall report, then the one made by the ready event. The
+  // final stall adds no fourth entry.
   EXPECT_EQ(BuiltKeys(), (std::vector<std::string>{"242002", "64002", "62003"}));
   for (const DecodedReport& report : Reports(3)) {
     // Picked out by key and not by position. Its figures are 100 + 200 + 50 = 350 ms over 3
@@ -225,13 +348,63 @@
   }
 }
 
+TEST_F(PushMonitorTest, BufferTimeEventReportsTheStallSoFar) {
+  // Either start event opens the stall; the number is how long it has lasted, in ms, when the
+  // buffer time event arrives.
+  const std::pair<EventCode, int> starts[] = {
+      {EventCode::kEventBufferStart, 400},
+      {EventCode::kEventBufferStartAgain, 650},
+  };
+  int id = 0;
+  for (const auto& start : starts) {
+    const std::string stream = "stream" + std::to_string(++id);
+    mMonitor->AddReportLog(stream, id, LOG_PUSH_REPORT);
+    mMonitor->StartLog(id);
+    // Keeps the start of the item and the start of the stall apart.
+    mClock.Advance(100);
+    Notify(start.first, id);
+    mClock.Advance(static_cast<uint64_t>(start.second));
+    Notify(EventCode::kEventBufferTime, id);
+    const DecodedReport report = Pick(Reports(static_cast<size_t>(id)), "244001", stream);
+    EXPECT_EQ(AddedMembers(report.json), (std::set<std::string>{"tt", "_bt"}));
+    EXPECT_EQ(report.json["_bt"], start.second);
+    EXPECT_EQ(report.json["tt"], 100 + start.second);
+  }
+  EXPECT_EQ(BuiltKeys(), (std::vector<std::string>{"244001", "244001"}));
+}
+
+TEST_F(PushMonitorTest, OverlappingStallsAreCountedPerItem) {
+  mMonitor->AddReportLog("first", 1, LOG_PUSH_REPORT);
+  mMonitor->AddReportLog("second", 2, LOG_PUSH_REPORT);
+  mMonitor->StartLog(1);
+  mMonitor->StartLog(2);
+  Notify(EventCode::kEventBufferStart, 1);
+  mClock.Advance(100);
+  Notify(EventCode::kEventBufferStartAgain, 2);
+  mClock.Advance(200);
+  Notify(EventCode::kEventBufferEnd, 1);  // 300 ms after its own start
+  mClock.Advance(300);
+  Notify(EventCode::kEventBufferEnd, 2);  // 500 ms after its own start
+  EXPECT_TRUE(BuiltKeys().empty());
+
+  mMonitor->ReportLog(LOG_PUSH_STREAM_STOP, 1);
+  mMonitor->ReportLog(LOG_PUSH_STREAM_STOP, 2);
+  const std::vector<DecodedReport> reports = Reports(2);
+  const DecodedReport first = Pick(reports, "62004", "first");
+  EXPECT_EQ(first.json["_bt"], 300);
+  EXPECT_EQ(first.json["_bc"], 1);
+  const DecodedReport second = Pick(reports, "62004", "second");
+  EXPECT_EQ(second.json["_bt"], 500);
+  EXPECT_EQ(second.json["_bc"], 1);
+}
+
 TEST_F(PushMonitorTest, HeartbeatReportsActiveItemsEveryMinute) {
   mMonitor->AddReportLog("rtmp://h/live/a", 1, LOG_PUSH_STREAM_BEAT);
   mMonitor->AddReportLog("rtmp://h/live/b", 2, LOG_PUSH_STREAM_BEAT);  // never started
   mMonitor->AddReportLog("rtmp://h/live/c", 3, LOG_PUSH_REPORT);
   mMonitor->StartLog(1);
   mMonitor->StartLog(3);
-  mMonitor->OnNotifyEvent(10, Event(1, "2"));
+  Notify(EventCode::kEventTraffic, 1, "2");
   // One millisecond short of the minute nothing may have been built; the next step completes it.
   mClock.Advance(59999);
   EXPECT_TRUE(BuiltKeys().empty());
@@ -266,8 +439,8 @@
   // The item is inactive by now, so this second call adds no report.
   mMonitor->StopLog(1);
   mMonitor->ReportLog(LOG_PUSH_REPORT, 1);  // stopped: nothing
-  mMonitor->OnNotifyEvent(1, Event(2));  // failure report, then the stop report
-  mMonitor->OnNotifyEvent(3, Event(3));  // error report, then the stop report
+  Notify(EventCode::kEventFailed, 2);    // failure report, then the stop report
+  Notify(EventCode::kEventError, 3);     // error report, then the stop report
   mMonitor->StopAllLog();                // only item 4 is still active
   // The stop key depends on the key an item was added with: item 1 with the beat key ends with
   // 62004, the others with 242002. Events 1 and 3 put 244005 and 64006 before their stop reports.
@@ -292,7 +465,7 @@
       {"ReportLog", [&] { mMonitor->ReportLog(LOG_PUSH_REPORT, 99); }},
       {"RemoveReportLog", [&] { mMonitor->RemoveReportLog(99); }},
       {"SetServerIp", [&] { mMonitor->SetServerIp("1.2.3.4", 99); }},
-      {"OnNotifyEvent", [&] { mMonitor->OnNotifyEvent(0, Event(99)); }},
+      {"OnNotifyEvent", [&] { Notify(EventCode::kEventStart, 99); }},
   };
   for (const auto& c : cases) {
     c.second();
@@ -350,10 +523,10 @@
     EXPECT_EQ(report.json["sd"], c.host) << c.url;
     EXPECT_EQ(report.json["p"], c.stream) << c.url;
   }
-  // Event 1001 replaces the item's URL, and with it host and stream name; event 1000 sets the
-  // server address as SetServerIp does.
-  mMonitor->OnNotifyEvent(1001, Event(1, "rtmp://moved/app/t"));
-  mMonitor->OnNotifyEvent(1000, Event(1, "192.0.2.7"));
+  // The URL event replaces the item's URL, and with it host and stream name; the server address
+  // event sets the address as SetServerIp does.
+  Notify(EventCode::kEventUrl, 1, "rtmp://moved/app/t");
+  Notify(EventCode::kEventServerIp, 1, "192.0.2.7");
   mMonitor->ReportLog(LOG_PUSH_NOTICE, 1);
   const DecodedReport moved = Reports(static_cast<size_t>(id) + 1).back();
   EXPECT_EQ(moved.json["sd"], "moved");
